When the host ends while it is still starting, for example because it rejects an option, the `Host` constructor waits out its full patience and then says only that the host did not start. It should fail at once, say with which exit code or signal the host ended, and quote what it wrote. A failed start should also leave no child process behind. When `Metrics` gets nothing because the host has ended, its error should likewise say how the host ended and quote the end of its error output. A broken benchmark run is then quick to diagnose.

The constructor learns about the child only through the error file. It loops while `port_ == 0`, reads the file, looks for the port and the metrics URL, and sleeps 20 ms. Nothing in that loop asks whether the child process still exists. A child that has ended can never write the port, yet the loop keeps polling until `kPatience`, which is 20 seconds, has passed.

The check after `posix_spawnp` does not help here. It catches a child that could not be launched at all. Since the command goes through `setpriv`, a wrong path in `program` is not such an error: the launch succeeds, and `setpriv` fails a moment later. An option that the host rejects behaves in the same way. Both are the likeliest mistakes when someone works on the benchmark, and both take the slowest path.

Take a child that writes `unknown option` and a line feed to its error file and exits with code 2. Under the present lines both `WordAfter` calls return empty text on every pass, `port_` stays 0, and after 20 seconds the exception reads `the host did not start:` followed by `unknown option`. The exit code is lost. With the new lines the loop sees the ended child within a pass or two and throws `the host ended with exit code 2 before it reported its port:` followed by the same output.

There is a second weakness in the same place. When a constructor throws, C++ does not run the destructor of that object, so the kill and the `waitpid` in `~Host` never happen for a failed start. On a timeout the host keeps running beside whatever the benchmark does next, and an ended child stays a zombie. I wrap the loop in a `try` block whose handler kills and reaps the child and then rethrows. That covers the timeout, the new early failure, and an exception from `std::stoi` on a malformed port.

`Metrics` has the same blind spot later in the run. If the host has died under load, curl delivers no text and the caller gets `the host gives no metrics`. That sentence is equally true for a live host that does not answer, so it hides the most important fact. The trial calls `Metrics` more than once, so a host that dies in between probably surfaces exactly there.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports it. `Metrics` is const and cannot clear `pid_`, so a later `Stop` or the destructor would signal and wait for a process id that is no longer ours. `Stop` would also lose the status, and the trial stores its result as the exit code. With `WNOWAIT` the child stays waitable and the question can be repeated.

When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why `info` starts zeroed and `si_pid` is tested. When the call fails, for instance because `pid_` is 0, the helper also returns empty text. `Metrics` then throws its present message unchanged, so an unknown fate is never reported as an end. A regular exit gives text such as `exit code 2`. Any other end gives the signal with its name, such as `signal 9 (Killed)`.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the host could write its last message and exit between the two steps, and the exception would then quote an incomplete text. So I ask first and read second. Once the host has ended it writes nothing more, which means that `said` holds its whole output whenever `ended` is not empty.

A host may also report its port and end immediately afterwards. I keep the present behaviour for that case: the early failure applies only while `port_` is still 0, so the constructor succeeds as it does now. Throwing there would make the outcome depend on how the exit falls between two polls. The next call of `Metrics` names the end anyway, because curl finds nobody to answer.

For the text in `Metrics`, consider a host that the kernel kills with signal 9 in the middle of a trial. Today the exception is `the host gives no metrics` and nothing else. Afterwards it is `the host gives no metrics, it ended with signal 9 (Killed):` followed by the end of the error file. I keep the old wording at the front, so anything that searches for that phrase still finds it.

During startup I quote the output in full, as the timeout already does, because little has been written by then. After a load run the error file may be long, so `Metrics` quotes only the last 20 lines, where the cause of a crash usually stands. The helper does not count the line feed that closes the final line, and it returns shorter texts whole. An empty file simply leaves nothing after the colon.

The destructor already contains the two calls that the failed start needs, so both places share one helper. `SIGKILL` is right for both: neither wants an orderly drain, and the `waitpid` after it must not block for long. A child that has already ended is still a zombie at that point, so `kill` is harmless and `waitpid` collects it immediately. The zero check in the destructor stays, since it guards a host that `Stop` has already reaped.

A test should start `Host` with a program that exits with a known code, and check that the exception arrives well within the 20 seconds and contains that code and the program's output. It should then confirm that no child remains, for which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` is enough. A second test should kill a running host, call `Metrics`, look for the signal in the message, and then check that `Stop` still returns -1. A normal start should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the host program as a child process whose standard error goes to a file in the given
  * folder. The constructor polls that file until the host reports its listening port and its
- * metrics URL, or until it runs out of patience. Later calls read the child's resident memory from
- * /proc, fetch its metrics through curl and end it. `Stop` clears the process id, so the
+ * metrics URL, until the host ends, or until it runs out of patience; when it throws, it leaves no
+ * child behind. Later calls read the child's resident memory from /proc, fetch its metrics through
+ * curl and end it. Errors tell how the host ended, if it did. `Stop` clears the process id, so the
  * destructor only kills a host that was not stopped first.
  */
 #include "load/host.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 namespace tarq::load {
 namespace {
 
-// This is how long the constructor waits for the host to report its port before it throws.
+// This is how long the constructor waits for a running host to report its port before it throws.
 constexpr std::chrono::seconds kPatience{20};
+// This many lines of the host's errors are quoted when it has ended after its start.
+constexpr size_t kLastLines = 20;
 
 std::string ReadFile(const std::string& file) {
   std::ostringstream text;
@@ -44,6 +48,32 @@
   if (at == text.npos) return "";
   const size_t end = text.find_first_of(" \n", at + start.size());
   return end == text.npos ? "" : text.substr(at + start.size(), end - at - start.size());
+}
+
+/// The last `kLastLines` lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text) {
+  size_t count = kLastLines;
+  for (size_t start = text.size(); start > 0; --start) {
+    // The line feed at the very end closes the last line and starts no other.
+    if (text[start - 1] == '\n' && start < text.size() && --count == 0) return text.substr(start);
+  }
+  return text;
+}
+
+/// The exit code or the signal that the child ended with, in words; empty while it runs.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so `Stop` and the destructor still find it.
+  const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (error != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+/// SIGKILL followed by `waitpid` leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -80,25 +110,36 @@
   posix_spawn_file_actions_addopen(&files, 2, ErrorFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int error = posix_spawnp(&pid_, command[0].c_str(), &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  // A `program` that setpriv cannot run is no error here; the child then ends early, which the loop
+  // below notices.
   if (error != 0) throw std::runtime_error(program + " cannot be started");
-  // The loop polls every 20 ms and ends once a port is parsed. `metrics_` is overwritten on each
-  // pass. On a timeout the exception carries everything the host has written.
-  for (const auto end = std::chrono::steady_clock::now() + kPatience; port_ == 0;) {
-    const std::string said = ReadFile(ErrorFile());
-    metrics_ = WordAfter(said, "metrics at ");
-    const std::string port = WordAfter(said, "listening on 127.0.0.1:");
-    if (!port.empty()) port_ = static_cast<uint16_t>(std::stoi(port));
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the host did not start:\n" + said);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    // The loop polls every 20 ms and ends once a port is parsed. `metrics_` is overwritten on each
+    // pass. On a timeout or an early end the exception carries everything the host has written.
+    for (const auto end = std::chrono::steady_clock::now() + kPatience; port_ == 0;) {
+      // This comes before the reading, so that `said` is complete when the host has ended.
+      const std::string ended = HowItEnded(pid_);
+      const std::string said = ReadFile(ErrorFile());
+      metrics_ = WordAfter(said, "metrics at ");
+      const std::string port = WordAfter(said, "listening on 127.0.0.1:");
+      if (!port.empty()) port_ = static_cast<uint16_t>(std::stoi(port));
+      if (port_ == 0 && !ended.empty()) {
+        throw std::runtime_error("the host ended with " + ended + " before it reported its port:\n" + said);
+      }
+      if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the host did not start:\n" + said);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    KillAndReap(pid_);
+    throw;
   }
 }
 
-// A zero id means `Stop` has already reaped the child. SIGKILL followed by `waitpid` leaves no
-// zombie behind.
+// A zero id means `Stop` has already reaped the child.
 Host::~Host() {
   if (pid_ == 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 uint64_t Host::memory() const {
@@ -116,7 +157,13 @@
   std::string text;
   char buffer[4096];
   for (size_t count; curl && (count = fread(buffer, 1, sizeof buffer, curl.get())) > 0;) text.append(buffer, count);
-  if (text.empty()) throw std::runtime_error("the host gives no metrics");
+  if (text.empty()) {
+    const std::string ended = HowItEnded(pid_);
+    if (ended.empty()) throw std::runtime_error("the host gives no metrics");
+    // After a load run the file may be long, so only its end is quoted.
+    throw std::runtime_error("the host gives no metrics, it ended with " + ended + ":\n" +
+                             LastLines(ReadFile(ErrorFile())));
+  }
   return test::Books(text);
 }
 
